The tree selection tests close nodes above the selected item, or move the selection onto the node being closed. They do not pin the opposite case: closing a node that leaves the selected item in view. A window that jumped to such a node, or asked the shown page to store first, would go unnoticed. Please cover closing and reopening nodes that are not above the selection, including the selected node itself. The same item should stay selected, the window should show the same things, and no message should appear, even when the shown page holds a value it cannot store.

The ways in kWays that close a node are the expander, a double click, the Left key and the minus key. The first two are the plain collapses, and they are meant to hide the selected item. The minus key case calls setCurrentItem on the node first and then presses the key, so the selection is already on the node that closes. None of these rows closes a node while the selection sits in another part of the tree.

The gap matters because of how the window handles a collapse. As far as I know the program, a collapse that hides the selected item selects the collapsed node instead, through the selection rules, and the node opens again when the page being left refuses. The condition in that rule is "hides the selected item". If the condition were lost, every collapse would take the selection, and the hiding cases would still give the right answer.

The existing comparison does not help either. VerifyShowsSelectedItem ends by comparing the view with the one that the currently selected item gives when it is selected by hand. If the selection had wrongly jumped to the closed node, the panel and page would match that node, and the comparison would be satisfied. The missing statement is that the selected item is the same one as before the click.

So I need a check of a different shape. It remembers the current item and the result of ViewOf, clicks the expander, and demands the same item and the same lines afterwards. ViewOf already describes the window as one line per fact, so comparing the two lists entry by entry covers whatever ViewOf reports. A failure names the one fact that changed, as the neighbouring check does.

Take DIAL_ITEM_SPEED_DIAL + 2 as the selection and close PAGE_TYPE_GROUP_DIAL. With the present ways, no step makes that click while the number stays selected, so a window that jumped to the group dial node would pass. With the new check, currentItem() is then no longer the remembered item, and the test fails with a text ending in "closed: another item is selected". A correct window keeps the number selected and passes.

Which nodes qualify needs a precise rule. NodesNotAbove takes every node with children and drops those on the parent chain of the item. A node without children has nothing to close, so it is left out as well. The walk starts at item->parent(), so the item itself stays in the result when it has children. That is deliberate, because closing the selected node hides its children but not the node.

I could build this rule on ChainUp, which returns the item and its ancestors, but its first entry is the item itself and I would have to skip it. Searching that vector would also call for std::find and its header. A short loop over parent() says the same thing directly and needs no new include.

The check first opens the node and everything above it, because a click on the expander of a closed node would open it instead of closing it. It then runs processEvents before taking the first view, so that anything the window deferred after the selection is already settled. Without that, a late update from the selection itself could be mistaken for an effect of the collapse.

I click twice, once to close and once to open, and check after each click. Opening a node hides nothing either, so the same expectation holds, and the second click leaves the node open for the next one. Each step also asserts node->isExpanded(), because a click that missed the expander would otherwise leave everything unchanged and pass for the wrong reason.

The broad coverage belongs in the property test, as one more Way with its own row in kWays. The row has no command, no question and no file, and it is not limited to service-man mode, so it should run for every variant like the other collapse rows. For each kind of item it selects the item once and then goes through the qualifying nodes. The comment above the property speaks only of ways that hide, rebuild or delete, so it has to mention these collapses too.

I also want a few named rows, for the same reason that the hiding collapses have them: a failure should say in words which case broke. Three rows close a node beside the selection: fax and e-mail beside slot 02, group dial beside number 002, and dial registration beside the counter page. The fourth closes group 1 while group 1 is selected. They also check m_nLastTreeItem and m_nCurPageType directly against the selected item.

The second example is the page that cannot store. With PAGE_TYPE_AUTO_REDIAL shown and IDC_ARS_INTERVAL set to an empty text, a collapse that leaves the page is refused with a message. A collapse elsewhere does not leave the page, so it has no reason to store it. The new test expects the boxes record to stay empty after each node and the text held by the control to be unchanged. A window that stored the page on any collapse would show its message and fail here.

For that control I read the text back right after setting it and compare with this value later, rather than assuming what the control holds. I also require that the list of nodes is not empty, since a loop over nothing would prove nothing. Both loops stop at the first failed check, because QVERIFY2 inside a helper only leaves the helper, and later nodes would then report follow-up errors.

I considered reaching the nodes through setExpanded(false) instead of the mouse, which would be simpler. The expander click is what a user does, though, and it also shows that pressing there does not select the row by itself. ClickExpander already scrolls to the node and works out the position, so the new check uses it. The extra cost is probably small, since each step is two clicks and three views.

@@ -42,7 +42,7 @@
     {"accessibility, service-man", 0x3A51, 0x400, true},
 };
 
-enum class Way { Expander, DoubleClick, LeftKey, MinusKey, Rebuild, Delete };
+enum class Way { Expander, DoubleClick, LeftKey, MinusKey, NodeNotAbove, Rebuild, Delete };
 enum class File { None, Csv, Dat };
 struct WayRow {
     Way way;
@@ -58,6 +58,7 @@
     {Way::DoubleClick, "collapse by a double click", false, 0, nullptr, File::None},
     {Way::LeftKey, "Left key", false, 0, nullptr, File::None},
     {Way::MinusKey, "minus key", false, 0, nullptr, File::None},
+    {Way::NodeNotAbove, "collapse of a node not above it", false, 0, nullptr, File::None},
     {Way::Rebuild, "download", false, ID_TB_DOWNLOAD, "STR_MSG_USE_MACHINE_DATA", File::None},
     {Way::Rebuild, "CSV import", false, ID_DIAL_IMPORT, "STR_MSG_USE_FILE_DATA", File::Csv},
     {Way::Rebuild, "settings file opened", true, ID_FILE_OPEN, "STR_MSG_OPEN_USE_FILE_DATA", File::Dat},
@@ -167,6 +168,21 @@
     for (; item; item = item->parent())
         chain.push_back(item);
     return chain;
+}
+
+// The nodes that can be closed without hiding the item: every node with children that is not
+// above it, the item itself included.
+std::vector<QTreeWidgetItem*> NodesNotAbove(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItem* node : PreOrder(tree)) {
+        bool above = false;
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            above = above || up == node;
+        if (node->childCount() > 0 && !above)
+            nodes.push_back(node);
+    }
+    return nodes;
 }
 
 // Everything the window shows for its selected item, a line per fact.
@@ -279,7 +295,55 @@
         QVERIFY(m_rig->boxes.records().empty());
     }
 
-    // The property: every kind of item, every way that hides, rebuilds or deletes it.
+    // A collapse that leaves the selected item in view: the selection, panel and page stay.
+    void aCollapseThatHidesNoSelectionChangesNothing_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("collapsed");
+        QTest::newRow("fax and e-mail beside slot 02") << (DIAL_ITEM_FAVORITE + 2) << PAGE_TYPE_FAX_EMAIL;
+        QTest::newRow("group dial beside number 002") << (DIAL_ITEM_SPEED_DIAL + 2) << PAGE_TYPE_GROUP_DIAL;
+        QTest::newRow("dial registration beside the counter page") << PAGE_TYPE_COUNTER << PAGE_GROUP_DIAL;
+        QTest::newRow("group 1, itself selected") << (DIAL_ITEM_GROUP + 256) << (DIAL_ITEM_GROUP + 256);
+    }
+    void aCollapseThatHidesNoSelectionChangesNothing()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, collapsed);
+        QVERIFY(OpenWithData(kVariants[0]));
+        CQNKDlg& dlg = *m_rig->dlg;
+        Select(selected);
+        VerifyCollapseChangesNothing(dlg.FindTreeItem(collapsed), QString());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(theApp.m_nLastTreeItem, selected);
+        QCOMPARE(theApp.m_nCurPageType, PageTypeOf(selected));
+        QVERIFY(m_rig->boxes.records().empty());
+    }
+
+    // A page that cannot store what it holds is not asked to by a collapse that does not leave
+    // it: no message, and the page keeps what it holds.
+    void aCollapseNotLeavingAPageThatCannotStoreAsksNothing()
+    {
+        QVERIFY(OpenWithData(kVariants[1]));
+        CQNKDlg& dlg = *m_rig->dlg;
+        Select(PAGE_TYPE_AUTO_REDIAL);
+        CTreePage* page = dlg.PageHost().PageOfType(PAGE_TYPE_AUTO_REDIAL);
+        QVERIFY(page && page == ShownHostPage(dlg.PageHost()));
+        page->SetDlgItemText(IDC_ARS_INTERVAL, QString());
+        const QString held = page->GetDlgItemText(IDC_ARS_INTERVAL);
+        const std::vector<QTreeWidgetItem*> nodes = NodesNotAbove(dlg.Tree(), dlg.FindTreeItem(PAGE_TYPE_AUTO_REDIAL));
+        QVERIFY(!nodes.empty());
+        for (QTreeWidgetItem* node : nodes) {
+            VerifyCollapseChangesNothing(node, QStringLiteral("page that cannot store, "));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_rig->boxes.records().empty());
+            QCOMPARE(page->GetDlgItemText(IDC_ARS_INTERVAL), held);
+        }
+    }
+
+    // The property: every kind of item, every way that hides, rebuilds or deletes it, and the
+    // collapses that leave it in view.
     void whatTheWindowShowsBelongsToTheSelectedItem_data()
     {
         QTest::addColumn<int>("variant");
@@ -364,6 +428,15 @@
                     ++acted;
                 }
                 break;
+            case Way::NodeNotAbove:
+                Select(data);
+                for (QTreeWidgetItem* node : NodesNotAbove(dlg.Tree(), dlg.FindTreeItem(data))) {
+                    VerifyCollapseChangesNothing(node, what);
+                    if (QTest::currentTestFailed())
+                        return;
+                    ++acted;
+                }
+                break;
             case Way::Rebuild:
                 Select(data);
                 m_rig->boxes.pushAnswer(IDOK);
@@ -507,6 +580,34 @@
                      qPrintable(at + Shortened(shown[i]) + QStringLiteral(" instead of ") + Shortened(fresh[i])));
     }
 
+    // Closes a node that is not above the selected item by its expander, then opens it again:
+    // each time the same item is selected and in view, and the window shows what it showed.
+    void VerifyCollapseChangesNothing(QTreeWidgetItem* node, const QString& what)
+    {
+        CQNKDlg& dlg = *m_rig->dlg;
+        for (QTreeWidgetItem* up = node; up; up = up->parent())
+            up->setExpanded(true);
+        QCoreApplication::processEvents();
+        const QTreeWidgetItem* selected = dlg.Tree()->currentItem();
+        const QStringList before = ViewOf(dlg);
+        for (const bool open : {false, true}) {
+            const QString at = what + QStringLiteral("node ") + Hex(dlg.TreeItemData(node)) +
+                               (open ? QStringLiteral(" opened") : QStringLiteral(" closed"));
+            ClickExpander(node);
+            QCoreApplication::processEvents();
+            QVERIFY2(node->isExpanded() == open, qPrintable(at + QStringLiteral(": the click did nothing")));
+            QVERIFY2(dlg.Tree()->currentItem() == selected, qPrintable(at + QStringLiteral(": another item is selected")));
+            VerifySelectedItemInView(at);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList after = ViewOf(dlg);
+            QCOMPARE(after.size(), before.size());
+            for (qsizetype i = 0; i < after.size(); ++i)
+                QVERIFY2(after[i] == before[i], qPrintable(at + QStringLiteral(": ") + Shortened(after[i]) +
+                                                           QStringLiteral(" instead of ") + Shortened(before[i])));
+        }
+    }
+
     // Something is selected, it is highlighted alone, and every node above it is open.
     void VerifySelectedItemInView(const QString& what)
     {
